When an object is stored in a LumoSoft data node with setValue(), reading a path that leads into it returns the whole object instead of the entry named. Such reads should find the entry regardless of key case, or give an invalid value if it is absent.

In value(), a path continues past its first key only when the entry found there passes holdsNode(). Anything else is returned whole, whatever keys follow. That is right for text and for lists, but setValue() can also leave a plain QVariantMap or QVariantHash under a key, and such a map ends the path too. Take a node on which setValue("info", map) was called, where map holds "SN" = "S1". Today value("info/sn") returns the whole map, and calling toString() on that gives an empty string. value("info/type") returns the same map, so a missing entry looks like a present one.

The write side already treats this case properly. When setValue() has to go deeper, it builds the child with LumoSoftDataNode(objectOf(existing)), so a plain map becomes a node and its entries are kept. Reading should follow the same rule, so I move that choice into a small helper, childOf(), and use it in both functions. With it, value("info/sn") gives "S1" and value("info/type") gives an invalid QVariant. The key case does not matter, because a node stores its keys lower-cased.

The alternative is to convert the map when setValue() stores it. I decide against that because value("info") would then return a node where it returns a map today. The device data converter and selector both branch on holdsNode(), so their results could change as well. Converting on read leaves the stored entry alone. The cost is a temporary node for each read through a plain map, which is acceptable for objects of this size.

In value() I check isObject() next to holdsNode() before calling childOf(), because childOf() gives an empty node for text or a list, and those must still be returned as they are. One consequence is that a map nested inside the stored map comes back as a node when the path ends on it, just as it does in a tree built from JSON. A test should pin the two reads above for both a map and a hash, a nested object, value("info") still returning the plain map, and a list still being returned whole.

@@ -34,6 +34,14 @@
         return map;
     }
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// The node in which a path goes on below the given entry: a stored node as it is, a plain map
+// turned into one, and an empty node for any other value.
+LumoSoftDataNode childOf(const QVariant &value)
+{
+    return LumoSoftDataNode::holdsNode(value) ? value.value<LumoSoftDataNode>()
+                                              : LumoSoftDataNode(objectOf(value));
 }
 
 } // namespace
@@ -78,8 +86,9 @@
     // from a plain value.
     if (split < 0)
         return it.value();
-    if (holdsNode(it.value()))
-        return it.value().value<LumoSoftDataNode>().value(path.mid(split + 1));
+    // setValue() may have left a plain map here; the path goes on in it just as in a node.
+    if (holdsNode(it.value()) || isObject(it.value()))
+        return childOf(it.value()).value(path.mid(split + 1));
     // Lists end the path too: they are returned whole, whatever keys follow.
     return it.value();
 }
@@ -96,9 +105,7 @@
     const QString key = path.left(split).toLower();
     // A plain value gives way to an empty node. With "sn" holding "A1", setting "sn/value" to "B2"
     // leaves a node with just "value" = "B2"; "A1" is gone.
-    const QVariant existing = m_entries.value(key);
-    LumoSoftDataNode child = holdsNode(existing) ? existing.value<LumoSoftDataNode>()
-                                                 : LumoSoftDataNode(objectOf(existing));
+    LumoSoftDataNode child = childOf(m_entries.value(key));
     child.setValue(path.mid(split + 1), value);
     // The child is a copy, so without this insert the change would be lost.
     m_entries.insert(key, QVariant::fromValue(child));
